The property-list tests check strings, booleans and arrays of strings, but nothing checks the reader's integers or the calls that walk nested objects. An array of dictionaries could stop reading correctly and this file would still pass. The tests should cover integers, including the largest one that fits and the first that does not, as well as dictionaries inside arrays, lists whose top object is not a dictionary, and walking from null or from a value of another kind. The refusal checks also need an accepted list beside them, so that a refusal means something.

The present test `ReadsStringsBooleansAndArrays` writes one dictionary with the keys "A" to "D" and goes through `GetString`, `GetBool` and `GetArrayString`. Those three methods cover flat lists. `PropertyList` also declares `Find`, `DictValue`, `ArrayCount`, `ArrayElement`, `IntegerValue` and `BoolValue`, and the test calls none of them.

The key "D" shows the gap most clearly. Its value is `<integer>4</integer>`, yet the only check on it is that `GetString("D", &text)` fails. If `IntegerValue` returned false for every element, that check would still pass. With the new checks, `IntegerValue(plist.Find("D"), &number)` has to succeed and `number` has to be 4, so the same input pins down the integer itself as well as the refusal.

The nested calls matter because a login agent can carry more than flat values. An agent job in this program can have several calendar starts, each with its own hour, minute and other fields. In a property list these are probably an array of dictionaries holding integers, and that is the shape the flat getters cannot reach. A mistake in the walking calls would probably show up as an agent starting at the wrong time, which is far from its cause.

I could test this through `LaunchAgent` instead, but the agent file that class writes has nothing nested beyond an array of strings, and an agent test also touches the launch service and the settings. A failure there would not say whether the reader or the agent is at fault. Direct tests on `PropertyList` need only one small file in the test's temporary home.

Every new test needs a list made from a text, so I want one helper that writes the text to a file and calls `ReadPropertyListFile` on it. The existing test then takes its list the same way, which removes its local `path` variable. The helper fills a `PropertyList` that the caller passes in, because the class deletes its copy operations and because the nodes belong to the list and must outlive the walk. The opening comment of the file describes what the helpers return, so it has to mention this one too.

For the nested case I use a dictionary whose "Times" key holds an array of three elements: a dictionary with "Hour" 8 and "On" true, the string "noon", and a dictionary with "Hour" -12 and "On" false. `ArrayCount` must give 3. Element 2 must be the last dictionary, which gives -12 and false. The string in the middle makes a reader that counts only dictionaries fail, and the line breaks between the elements make one that counts blank text fail.

In that test the flag starts as false for the first dictionary, which expects true, and then still holds true when the last one is read, which expects false. Each success is therefore visible in the stored value as well as in the return value. The hour works the same way, since 8 must be replaced by -12. An implementation that returned true without storing anything would fail at the first value.

The test also checks that `Find` and `DictValue` on the top object give the same element for "Times". A missing key in an inner dictionary must give null, and so must index 3 of the three-element array. These are the ends of the walk where a caller would otherwise dereference something wrong.

The integer boundary deserves its own test. The header promises false for a number that does not fit, and the output type is `int64_t`. The text "9223372036854775807" must therefore read as `INT64_MAX`, while "9223372036854775808", one more, must be refused. A reader that clamps to the maximum, as a bare `strtoll` without an error check does, returns the right value for the first text and wrongly accepts the second.

I add "12x" for a related mistake, stopping at the first character that is not a digit and accepting 12. Each integer stands as the only object of its `plist` element, so this test also covers a list whose object is a plain value. The accepted maximum comes first, which shows that lists of this form are read at all, so the two refusals after it come from the number.

Another test covers the wrong kinds. The list's object is an array holding the string "4" and a true. `Object` must be that array with a count of 2. `Find` and `GetString` must find no key in it, even though the text "4" occurs as an element. Then the same five checks run once on null and once on the string element: no dictionary value, a count of 0, no element, no integer and no boolean. The string is "4" on purpose, because an `IntegerValue` that looked only at the text would accept it.

The two refusals at the end of the existing test have a weakness of their own. They share one `PropertyList` called `again`, although the reader asks for an empty one, and no accepted list stands beside them. If short texts without an XML declaration were always refused, both checks would pass for the wrong reason. I move them into their own test, give each text a fresh list, and put `<plist><dict/></plist>` first as an accepted form. Both original texts stay, and an empty `plist` element joins them, since the header demands exactly one object.

I deliberately leave some things alone. The header does not say what the output holds after a failed `IntegerValue` or `BoolValue`, so no check looks at it. I also check `Object` for null only on a list that has never been read, which is the plainest reading of its comment. Tying the tests to more than the declared behaviour would make them break for changes that harm nobody.

The only new include is `<cstdint>`, for `int64_t` and `INT64_MAX`. `XmlNode` comes with the property-list header, just as `LLongString` already does for this test. The checks on "A", "B", "C" and "Z" keep their values, so whatever they guard today stays guarded. No program code has to change, because each expectation follows from the declared contract of the reader.

@@ -3,7 +3,8 @@
  * reader it depends on. The agent tests work on the real agent path, the launch service and the
  * settings, and compare all three after each step. Each of them starts from what its own calls set
  * up, so the order of statements within a test matters. Helpers return the executable path, the
- * agent path and the disable setting as strings for direct comparison.
+ * agent path and the disable setting as strings for direct comparison; one more writes a
+ * property-list text to a file and reads it, which is how the property-list tests get their lists.
  */
 #include "core/system/launch_agent.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,14 @@
   char value[260];
   SettingsRegistry::GetUserString("Settings", "DisableLaunchAtLogin", "<none>", value);
   return value;
+}
+
+// Writes `text` to a file in the test's temporary home and reads that file into the empty `plist`;
+// returns what the reader returned. Nodes taken from `plist` live as long as it does.
+bool ReadPlistText(PropertyList* plist, const std::string& text) {
+  const std::string path = TempPath("p.plist");
+  std::ofstream(path) << text;
+  return ReadPropertyListFile(plist, path.c_str());
 }
 
 TEST(LaunchAgentTest, InstallWritesTheAgentAndStartsItAtLogin) {
@@ -132,14 +142,15 @@
 }
 
 TEST(PropertyListTest, ReadsStringsBooleansAndArrays) {
-  const std::string path = TempPath("p.plist");
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                         "  <key>A</key> <string>x &amp; y</string>\n"
-                         "  <key>B</key> <true/>\n"
-                         "  <key>C</key> <array><string>one</string><false/><string>3</string>"
-                         "</array>\n  <key>D</key> <integer>4</integer>\n</dict>\n</plist>\n";
   PropertyList plist;
-  ASSERT_TRUE(ReadPropertyListFile(&plist, path.c_str()));
+  EXPECT_EQ(nullptr, plist.Object());  // nothing read yet
+  ASSERT_TRUE(ReadPlistText(
+      &plist,
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "  <key>A</key> <string>x &amp; y</string>\n"
+      "  <key>B</key> <true/>\n"
+      "  <key>C</key> <array><string>one</string><false/><string>3</string>"
+      "</array>\n  <key>D</key> <integer>4</integer>\n</dict>\n</plist>\n"));
   LLongString text;
   ASSERT_TRUE(plist.GetString("A", &text));
   EXPECT_STREQ("x & y", text.c_str());
@@ -151,19 +162,98 @@
   EXPECT_FALSE(plist.GetBool("A", &value));
   EXPECT_FALSE(plist.GetString("D", &text));
   EXPECT_FALSE(plist.GetString("Z", &text));
+  // Find gives the value element whatever its type, so the integer refused above can be read.
+  int64_t number = 0;
+  ASSERT_TRUE(PropertyList::IntegerValue(plist.Find("D"), &number));
+  EXPECT_EQ(4, number);
+  EXPECT_EQ(nullptr, plist.Find("Z"));
   // Array indexes count elements of every type. The <false/> at index 1 keeps its place, so "3" is
   // at index 2, index 1 fails as a non-string and index 3 is past the end.
   ASSERT_TRUE(plist.GetArrayString("C", 2, &text));
   EXPECT_STREQ("3", text.c_str());
   EXPECT_FALSE(plist.GetArrayString("C", 1, &text));
   EXPECT_FALSE(plist.GetArrayString("C", 3, &text));
-
-  PropertyList again;
-  // A list with two top-level dictionaries is refused, and so is a root element with another name.
-  std::ofstream(path) << "<plist><dict/><dict/></plist>";
-  EXPECT_FALSE(ReadPropertyListFile(&again, path.c_str()));
-  std::ofstream(path) << "<notplist><dict/></notplist>";
-  EXPECT_FALSE(ReadPropertyListFile(&again, path.c_str()));
+}
+
+TEST(PropertyListTest, WalksDictionariesInsideAnArray) {
+  PropertyList plist;
+  ASSERT_TRUE(ReadPlistText(
+      &plist,
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>Times</key>\n  <array>\n"
+      "    <dict><key>Hour</key><integer>8</integer><key>On</key><true/></dict>\n"
+      "    <string>noon</string>\n"
+      "    <dict><key>Hour</key><integer>-12</integer><key>On</key><false/></dict>\n"
+      "  </array>\n</dict>\n</plist>\n"));
+  const XmlNode* times = plist.Find("Times");
+  EXPECT_EQ(times, PropertyList::DictValue(plist.Object(), "Times"));
+  // The string counts as an element, the line breaks between the elements do not.
+  ASSERT_EQ(3, PropertyList::ArrayCount(times));
+  EXPECT_EQ(nullptr, PropertyList::ArrayElement(times, 3));
+
+  int64_t hour = 0;
+  bool on = false;
+  const XmlNode* first = PropertyList::ArrayElement(times, 0);
+  ASSERT_TRUE(PropertyList::IntegerValue(PropertyList::DictValue(first, "Hour"), &hour));
+  EXPECT_EQ(8, hour);
+  ASSERT_TRUE(PropertyList::BoolValue(PropertyList::DictValue(first, "On"), &on));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(nullptr, PropertyList::DictValue(first, "Minute"));
+  const XmlNode* last = PropertyList::ArrayElement(times, 2);
+  ASSERT_TRUE(PropertyList::IntegerValue(PropertyList::DictValue(last, "Hour"), &hour));
+  EXPECT_EQ(-12, hour);
+  ASSERT_TRUE(PropertyList::BoolValue(PropertyList::DictValue(last, "On"), &on));
+  EXPECT_FALSE(on);
+}
+
+TEST(PropertyListTest, WalkingFromNullOrAnotherKindFindsNothing) {
+  PropertyList plist;
+  ASSERT_TRUE(ReadPlistText(&plist, "<plist><array><string>4</string><true/></array></plist>"));
+  ASSERT_NE(nullptr, plist.Object());
+  EXPECT_STREQ(PropertyList::kArray, plist.Object()->name);
+  EXPECT_EQ(2, PropertyList::ArrayCount(plist.Object()));
+  // The object is no dictionary, so it has no keys.
+  LLongString text;
+  EXPECT_EQ(nullptr, plist.Find("4"));
+  EXPECT_FALSE(plist.GetString("4", &text));
+
+  const XmlNode* string = PropertyList::ArrayElement(plist.Object(), 0);
+  ASSERT_NE(nullptr, string);
+  int64_t number = 0;
+  bool flag = false;
+  // The string holds a number, but only an "integer" element is read as one.
+  for (const XmlNode* node : {static_cast<const XmlNode*>(nullptr), string}) {
+    EXPECT_EQ(nullptr, PropertyList::DictValue(node, "4"));
+    EXPECT_EQ(0, PropertyList::ArrayCount(node));
+    EXPECT_EQ(nullptr, PropertyList::ArrayElement(node, 0));
+    EXPECT_FALSE(PropertyList::IntegerValue(node, &number));
+    EXPECT_FALSE(PropertyList::BoolValue(node, &flag));
+  }
+}
+
+TEST(PropertyListTest, IntegersMustFit) {
+  auto read = [](const std::string& digits, int64_t* out) {
+    PropertyList plist;
+    return ReadPlistText(&plist, "<plist><integer>" + digits + "</integer></plist>") &&
+           PropertyList::IntegerValue(plist.Object(), out);
+  };
+  int64_t number = 0;
+  ASSERT_TRUE(read("9223372036854775807", &number));
+  EXPECT_EQ(INT64_MAX, number);
+  EXPECT_FALSE(read("9223372036854775808", &number));  // one too large
+  EXPECT_FALSE(read("12x", &number));
+}
+
+TEST(PropertyListTest, NeedsExactlyOneObjectInPlist) {
+  // The reader wants an empty list, so each text gets its own.
+  auto reads = [](const std::string& text) {
+    PropertyList plist;
+    return ReadPlistText(&plist, text);
+  };
+  // The accepted form; each text after it differs from it in one thing.
+  EXPECT_TRUE(reads("<plist><dict/></plist>"));
+  EXPECT_FALSE(reads("<plist><dict/><dict/></plist>"));
+  EXPECT_FALSE(reads("<plist></plist>"));
+  EXPECT_FALSE(reads("<notplist><dict/></notplist>"));
 }
 
 }  // namespace
